The Forces tab tests only count how often the properties pane is refreshed. A refresh that hands the pane the wrong document, or that comes before the forces are solved and so leaves old figures on show, passes unnoticed.

The tests should check that a calculation leaves the pane with the right document and the solved tension. They should also check that a recalculation from the safety-factor box or the angles option reaches the pane, and that a calculation works with no pane at all, with a pane attached later showing its result. No existing check may be loosened.

`CountingPane` stands in for the properties pane in these tests. Its `UpdateProperties` takes a `CToskerDoc*`, leaves the parameter unnamed and only raises `m_iUpdates`. Everything a test can learn from it is therefore a number of calls. The calculation test asks for `m_iUpdates` above 0, and the friction test asks for exactly 1.

That number says little about the pane's purpose. After a calculation the user should see the new figures of the active document. A refresh made before the solver has run still counts as one, and so does a refresh with a null pointer. `CMainFrame` documents an order for `CalculateForces`: the calculation comes first, then the labels, the status text, the properties pane and the workspace follow it. The calculation test checks several results of that sequence, but nothing in it ties the pane to the order.

I want the fake pane to keep what it finds at the moment it is called, because the order is only observable then. Once the command has returned, the rope holds its solved tension whether the refresh came early or late. So `UpdateProperties` stores the document it was given and reads the tension of the first segment of a rope it has been told about. The counter stays as it is, so the existing counts keep their meaning.

Reading `m_bForcesCalculated` from the document inside the pane would be an alternative. It is weaker, because the flag can already be true before a recalculation, as the friction test arranges before it runs `ID_CONSIDER_ANGLES`. An early refresh would then look correct. The tension does not have this problem, since `Mark` puts -5 on the rope and `Calculated` already relies on that value disappearing.

The pane needs to know which rope to read, and `Hang` is the natural place to tell it, next to the assignment of `pHung`. The pane only borrows the pointer. A world that never calls `Hang` leaves it null, so the pane must check for that and skip the reading. The `ForcesWorld` destructor already detaches the pane from the frame before the document goes, so no late refresh through the frame can follow the pointer to a deleted rope.

`Mark` also has to reset the pane's own reading to -5. Otherwise a reading from an earlier calculation could stand in for a refresh that never happened. With both values reset, a small query on the world, `PaneShowsCalculation`, is true only when a refresh came after the mark and found a tension other than -5. A missing refresh and an early refresh both leave it false, which is what I want, since either way the user would be looking at old figures.

Take the calculation test with a refresh that comes before the solving. Today `m_iUpdates` is 1, `EXPECT_GT` is satisfied and the test passes. With the reading in place, the pane has probably found 0 on the unsolved rope, which is far outside 1000 plus or minus 1, so the test fails. When the refresh follows the solving, the pane finds about 1000 and the document it was given equals `&w.doc`, so both new checks hold.

In the safety-factor loop the mark is set for each row, so the pane's answer can be compared directly with `c.bCalculates`. The comparison is sound in both directions. A row that calculates must end with a refreshed pane. A row that does not calculate leaves -5 on the rope, so the pane's reading stays -5 whether or not it was refreshed. The friction test shows the same contrast in one place: the first command refreshes the pane once and it still finds the mark, while the angles command on a calculated system must bring a solved tension to it.

The case without a pane deserves its own test. `m_pPropertiesPane` is documented as null until the pane exists, and `RefreshPropertiesPane` is documented to do nothing in that state, yet a calculation should still solve the system. The test detaches the pane, runs `ID_CALCULATE_FORCES`, and expects a calculated document and no updates. It then attaches the pane and calls `RefreshPropertiesPane` once, which should give exactly one update with the right document and about 1000 N. That pins down that the result lives in the document and does not depend on a pane being there during the run.

No production code has to change, provided the commands follow the order `CMainFrame` documents. The safety-factor and angles commands probably recalculate through `CalculateForces`, and then they inherit the refresh after solving; the tests will confirm this when they run. I compare with -5 exactly, as `Calculated` does, because the value is stored and copied without arithmetic. For the solved tension I keep the tolerance of 1 that the calculation test uses for the rope.

@@ -42,12 +42,22 @@
     int iUnits = 0;
 };
 
-// Counts the refreshes asked for and ignores the document passed in.
+// Counts the refreshes asked for and keeps what it found at the last one: the document passed in
+// and, once a rope is given, the tension of that rope's first segment at that moment.
 class CountingPane : public CMainFrame::CPropertiesPaneLink
 {
 public:
-    void UpdateProperties(CToskerDoc*) override { ++m_iUpdates; }
+    void UpdateProperties(CToskerDoc* pDoc) override
+    {
+        ++m_iUpdates;
+        m_pDocShown = pDoc;
+        if (m_pRope)
+            m_dTensionShown = m_pRope->m_aRopeConnection[0].m_dTension;
+    }
     int m_iUpdates = 0;
+    CToskerDoc* m_pDocShown = nullptr;
+    const CRope* m_pRope = nullptr;   // borrowed from the document; null: no tension is read
+    double m_dTensionShown = 0;
 };
 
 struct ForcesWorld : kvtest::CommandRowCalls<kvtest::DocTestWorld>
@@ -87,10 +97,19 @@
             c.m_gsIn.m_gStart = c.m_gsIn.m_gEnd = c.m_gsOut.m_gStart = c.m_gsOut.m_gEnd = pts[i];
         }
         pHung = pRope;
+        pane.m_pRope = pRope;
         return pRope;
     }
+    // Whether the pane was refreshed after a calculation that ran since the mark was set. A refresh
+    // that came before the solving found the mark itself and doesn't count.
+    bool PaneShowsCalculation() const { return pane.m_dTensionShown != -5; }
     // Whether a calculation ran since the mark was set.
-    void Mark() { pHung->m_aRopeConnection[0].m_dTension = -5; }
+    void Mark()
+    {
+        pHung->m_aRopeConnection[0].m_dTension = -5;
+        // The pane forgets its last reading too, so an old one can't pass for a new refresh.
+        pane.m_dTensionShown = -5;
+    }
     // The mark -5 is stored and read back unchanged, so the exact comparison is reliable; a solved
     // hanging load gives about 1000 instead. Hang has to come first, as pHung is null until then.
     bool Calculated() const { return pHung->m_aRopeConnection[0].m_dTension != -5; }
@@ -117,7 +136,30 @@
     EXPECT_TRUE(w.ribbon->bForcesActive);
     EXPECT_EQ(w.frame.m_bCalculatingForces, 0);
     EXPECT_GT(w.pane.m_iUpdates, 0);
+    // The last refresh came after the solving, so the pane found the new tension.
+    EXPECT_EQ(w.pane.m_pDocShown, &w.doc);
+    EXPECT_NEAR(w.pane.m_dTensionShown, 1000, 1);
     EXPECT_TRUE(w.messages.shown.empty()) << w.messages.LastText();
+}
+
+// The result is kept in the document: a pane that comes after the calculation shows it with its
+// first refresh.
+TEST(ForcesCommands, CalculatingNeedsNoPaneAndALaterPaneShowsTheResult)
+{
+    ForcesWorld w;
+    w.Hang();
+    w.Mark();
+    w.frame.m_pPropertiesPane = nullptr;
+    w.Run(ID_CALCULATE_FORCES);
+    EXPECT_TRUE(w.doc.m_bForcesCalculated);
+    EXPECT_TRUE(w.Calculated());
+    EXPECT_EQ(w.pane.m_iUpdates, 0);
+
+    w.frame.m_pPropertiesPane = &w.pane;
+    w.frame.RefreshPropertiesPane();
+    EXPECT_EQ(w.pane.m_iUpdates, 1);
+    EXPECT_EQ(w.pane.m_pDocShown, &w.doc);
+    EXPECT_NEAR(w.pane.m_dTensionShown, 1000, 1);
 }
 
 TEST(ForcesCommands, SafetyFactorBoxIsLimitedAndRecalculatesOnlyOnChange)
@@ -171,6 +213,7 @@
         EXPECT_DOUBLE_EQ(w.frame.m_dForcesSafetyFactor, c.dAfter) << c.sTyped;
         EXPECT_EQ(w.ribbon->sSafetyFactor, c.sShown) << c.sTyped;
         EXPECT_EQ(w.Calculated(), c.bCalculates) << c.sTyped;
+        EXPECT_EQ(w.PaneShowsCalculation(), c.bCalculates) << c.sTyped;
         if (*c.sMessage)
         {
             // Stops here on a wrong count, since the next line indexes the first message.
@@ -236,12 +279,15 @@
     // unlike after a change of labels or units.
     EXPECT_EQ(w.pane.m_iUpdates, 1);
     EXPECT_FALSE(w.doc.IsModified());
+    EXPECT_EQ(w.pane.m_pDocShown, &w.doc);
+    EXPECT_FALSE(w.PaneShowsCalculation());
 
     // The mark from above still stands, so with the flag set only the next command can clear it.
     w.doc.m_bForcesCalculated = true;
     w.Run(ID_CONSIDER_ANGLES);
     EXPECT_TRUE(w.Checked(ID_CONSIDER_ANGLES));
     EXPECT_TRUE(w.Calculated());
+    EXPECT_TRUE(w.PaneShowsCalculation());
 }
 
 TEST(ForcesCommands, UnitsFollowTheChoiceAndMarkTheDrawing)
